The alert tests can pass although a text of the alert is never drawn. For an alert that is clicked away, only item 2 is examined for ink, so a blank second or third text goes unnoticed. Where item 2 is rightly empty, the note says nothing useful. The background alert is worse off: any present counts, even one of an empty dialog. The tests should notice a missing text in the failure alert, in the alerts that show a failure's code, in the marker cases and in the background alert, and name the missing text where they compare the notes.

The scripted step reads the window text of each item from 2 upwards, but it examines the pixels only once, after the loop, for item 2. The result goes into the single flag `painted` of `ShownAlert`. For an alert with two or three texts, the notes therefore say what each control holds, but they say only of the first control whether anything is on the surface.

That gap matters because `GetWindowTextA` and the surface answer different questions. A static control can hold the right string and still draw nothing, for example because its paint code fails or draws in the background's colour. The comparison of `texts` succeeds in that case, and the user sees an alert with a hole in it. These tests are meant to drive real alerts, so they should notice that.

The failure alert shows the problem with values. Its texts are the explanation and the recovery, so `texts` has two entries. If the recovery in item 3 is not drawn, the present code still sets `painted` to true from item 2, and `EXPECT_TRUE(shown_[0].painted)` passes. With one flag per text the note becomes true and false, and the test can report the recovery by its wording.

The alert named by a message shows the opposite weakness. There the texts are an empty string in item 2 and "-39" in item 3. The single flag looks at the empty item and would most likely be false for a perfectly good alert, so that test could not use it at all. What matters there is the ink of "-39", and nothing examines it today.

I therefore replace the flag with a vector `drawn` that runs parallel to `texts`. The loop that reads a text also records whether its control has ink, so both vectors always have the same length. The separate look at item 2 after the loop goes away, because the first pass of the loop covers it.

An empty text must not count as a fault, since it has nothing to draw. Instead of having each test work out which flags to expect, I add `UndrawnTexts`, which returns the texts that are not empty and have no ink. For `{"", "-39"}` with flags false and true it returns an empty vector. With false and false it returns "-39", and the failed comparison prints exactly that.

I considered putting an expectation straight into the scripted step. That would cover every clicked alert in one place, but the step mainly takes notes, and the tests compare them once the call has returned. Keeping that division also lets the marker cases attach the alert's number to a failure, as the comparison of `texts` already does. A failure then says both which alert and which text is concerned.

The first test loses nothing when its old check is replaced. The line above it requires `texts` to equal the explanation and the recovery, and `UndrawnTexts` asks for ink under each of them that is not empty. The same test later shows an alert whose only text is "-39", and that one gets the comparison as well.

The background alert needs a different route, because no step runs while it is up and its dialog no longer exists by the time the test looks. What remains is `PresentRecorder`, which counts presents and keeps the last surface. `EXPECT_GT(host.presents, 0)` is satisfied by a single present of a blank dialog. The saved PNG would reveal the missing text to a person, but no check reads it.

So the recorder looks for ink itself while the window still exists, using the surface it is given. It sets `textDrawn` once a present shows ink in item 2 and never clears it again. A dialog may well be presented before its child controls have painted, so requiring ink at each present would be wrong. One present with the text on it is enough to show that the user could read it. The lookup of item 2 can answer null for a window that has no such control, and the recorder skips that case.

This gives `InkIn` two users, and one of them is a class defined before the fixture. A static member of `AlertsTest` does not suit that, so I make it a free function in the same namespace, placed above the recorder. It also takes the surface as a parameter. The recorder passes the surface handed to `Present`, and the step passes the one from `GetWindowSurface`, so the function no longer has to look one up.

Looking at more controls also makes the direct pixel index riskier. The present function assumes that the control lies within the dialog's surface. Take a surface of 300 by 100 pixels, which holds 30000 values, and a control whose bottom edge is at 120. If no ink turns up earlier, the loop reaches row 100, whose first index is 30000 and thus already past the end. I intersect the control with the surface first, so in this example the loop stops at row 100. When nothing of the control lies on the surface, the function answers false, which is right, since nobody can see such a text.

The method itself stays: the first pixel of the area is the reference, and any other colour counts as ink. It does not prove that the letters are correct, only that something was drawn where the text belongs. Together with the comparison of the window texts that is enough for these tests, and comparing whole pictures would tie them to fonts and metrics. The translation from screen to surface coordinates is also unchanged, so a dialog at (100, 50) with a control at (110, 70) still gives an area starting at (10, 20).

The new expectations rest on what `Alerts.h` promises: item texts are filled in, and a background alert is painted although it takes no input. The other alert texts probably go through the same drawing code as the explanation, whose ink is already required, so I expect them to pass too. The existing checks on presents, elapsed time and texts stay as they are. Only the single flag is exchanged for a stricter comparison.

@@ -29,9 +29,39 @@
 // What a shown alert held: its static texts in item order.
 struct ShownAlert {
     std::vector<std::string> texts;
-    // Looked at for item 2 alone, the first text.
-    bool painted = false;
+    // For the text at the same index, whether its control had ink on the dialog's surface.
+    std::vector<bool> drawn;
 };
+
+// The texts that the alert held without drawing them. An empty text has nothing to draw and is
+// never among them.
+std::vector<std::string> UndrawnTexts(const ShownAlert& alert) {
+    std::vector<std::string> undrawn;
+    for (size_t i = 0; i < alert.texts.size(); ++i)
+        if (!alert.texts[i].empty() && !alert.drawn[i]) undrawn.push_back(alert.texts[i]);
+    return undrawn;
+}
+
+// Whether the control's area of the dialog's surface holds pixels of another colour than its
+// corner: its text was drawn.
+bool InkIn(const WindowSurface& surface, HWND dialog, HWND control) {
+    RECT dialogRect, controlRect, area;
+    GetWindowRect(dialog, &dialogRect);
+    GetWindowRect(control, &controlRect);
+    // Both rectangles are on the screen, while the surface starts at the dialog's own corner.
+    // A dialog at (100, 50) with a control at (110, 70) gives an area that starts at (10, 20).
+    OffsetRect(&controlRect, -dialogRect.left, -dialogRect.top);
+    // Only the part that lies on the surface has pixels to look at; a control wholly outside it
+    // shows nothing.
+    const RECT bounds{0, 0, surface.width, surface.height};
+    if (!IntersectRect(&area, &controlRect, &bounds)) return false;
+    // Pixels lie row by row, so a point is found at y * width + x.
+    const uint32_t corner = surface.pixels[area.top * surface.width + area.left];
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface.pixels[y * surface.width + x] != corner) return true;
+    return false;
+}
 
 // Notes every present of a surface, so that a dialog that is never waited on can still be
 // seen to have been drawn.
@@ -45,6 +75,10 @@
         ++presents;
         // Kept so that the test can write the picture after the alert has returned.
         last = surface;
+        // The dialog is gone when the alert returns, so its text is looked for here. One present
+        // with ink is enough: the dialog may be presented before its controls have painted.
+        HWND text = GetDlgItem(window, 2);
+        if (text != nullptr && InkIn(surface, window, text)) textDrawn = true;
     }
     bool WaitForInput(DWORD) override { return false; }
 
@@ -52,6 +86,8 @@
     // it is null, each present counts.
     HWND ignored = nullptr;
     int presents = 0;
+    // Whether a counted present showed ink in item 2, the first text of an alert.
+    bool textDrawn = false;
     WindowSurface last;
 };
 
@@ -101,8 +137,8 @@
                 char bytes[300] = {};
                 GetWindowTextA(text, bytes, sizeof bytes);
                 alert.texts.push_back(bytes);
+                alert.drawn.push_back(InkIn(*GetWindowSurface(dialog), dialog, text));
             }
-            alert.painted = InkIn(dialog, GetDlgItem(dialog, 2));
             char button[16] = {};
             GetWindowTextA(GetDlgItem(dialog, 1), button, sizeof button);
             EXPECT_STREQ(button, "OK");
@@ -119,25 +155,6 @@
         });
     }
 
-    // Whether the control's area of the dialog holds pixels of another colour than its
-    // corner: its text was drawn.
-    static bool InkIn(HWND dialog, HWND control) {
-        const WindowSurface* surface = GetWindowSurface(dialog);
-        RECT dialogRect, area;
-        GetWindowRect(dialog, &dialogRect);
-        GetWindowRect(control, &area);
-        // Both rectangles are on the screen, while the surface starts at the dialog's own corner.
-        // A dialog at (100, 50) with a control at (110, 70) gives an area that starts at (10, 20).
-        OffsetRect(&area, -dialogRect.left, -dialogRect.top);
-        // Pixels lie row by row, so a point is found at y * width + x. The control must lie within
-        // the dialog's surface, as the index is used directly.
-        const uint32_t corner = surface->pixels[area.top * surface->width + area.left];
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (surface->pixels[y * surface->width + x] != corner) return true;
-        return false;
-    }
-
     RResourceFile* program_ = nullptr;
     // Grows by one for each alert clicked away; a test that wants to count from zero again clears
     // it.
@@ -163,7 +180,8 @@
     application.ReportFailure(kFailOutOfMemory, 0);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].texts, (std::vector<std::string>{explanation, recovery}));
-    EXPECT_TRUE(shown_[0].painted);
+    // Neither text is empty, so both must have left ink.
+    EXPECT_EQ(UndrawnTexts(shown_[0]), std::vector<std::string>{});
     // The queued click was used up, so an alert really waited for input.
     EXPECT_EQ(PendingScriptSteps(), 0u);
 
@@ -177,6 +195,7 @@
     application.ReportFailure(kFailOutOfMemory, 0);
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[1].texts, std::vector<std::string>{"-39"});
+    EXPECT_EQ(UndrawnTexts(shown_[1]), std::vector<std::string>{});
     // One beep for each of the two out-of-memory reports since the first alert; the end-of-file
     // report between them showed its alert and did not beep.
     EXPECT_EQ(gBeeps.size(), 2u);
@@ -201,6 +220,8 @@
     // Item 2 is the place of the third text, which a failure leaves empty here; the code arrives
     // as the first text, in item 3.
     EXPECT_EQ(shown_[0].texts, (std::vector<std::string>{"", "-39"}));
+    // The code has to be seen as well, although the item before it is empty.
+    EXPECT_EQ(UndrawnTexts(shown_[0]), std::vector<std::string>{});
 }
 
 // The third text comes first on the alert: "why", "what now", "Open" are shown as "Open", "why",
@@ -229,6 +250,7 @@
             ShowAlertWithParams(test.alert, test.texts[0], test.texts[1], test.texts[2], true), 1);
         ASSERT_EQ(shown_.size(), 1u) << test.alert;
         EXPECT_EQ(shown_[0].texts, test.shown) << test.alert;
+        EXPECT_EQ(UndrawnTexts(shown_[0]), std::vector<std::string>{}) << test.alert;
     }
 }
 
@@ -286,6 +308,8 @@
     EXPECT_EQ(ReadSecondsSinceStart() - start, kBackgroundAlertSeconds);
     EXPECT_GE(GetTickCount() - startTick, 4000u);
     EXPECT_GT(host.presents, 0);
+    // A present alone could be that of an empty dialog.
+    EXPECT_TRUE(host.textDrawn) << "Saved in the background.";
     EXPECT_TRUE(
         WriteSurfacePng((::testing::TempDir() + "background-alert.png").c_str(), host.last));
     MSG message;
